The socket benchmark compares the object server with the reference only at 1 and at 16 concurrent clients, and both numbers are fixed in the source. Anyone who wants to see where the ratio starts to change, say at 4 or at 64 clients, has to modify the program and rebuild it. Let an optional third command-line argument list the client counts for the rpc.health and vm.get comparisons, separated by commas. Without it, the run and its output stay as they are. A malformed or out-of-range list should stop the benchmark with a clear message. rpc.discover stays at one client.

The loop in `compare` runs over a literal pair, `{std::size_t{1}, std::size_t{16}}`, so both comparisons made through it use the same two loads. In `main` only `argv[1]` and `argv[2]` are read, for the requests per run and the discover requests. Nothing on the command line reaches the loop, and a third argument is silently ignored.

That matters because the benchmark's main result is a ratio between two servers, and a ratio at two points says little about its shape in between or beyond. With 1 client the rate is a round trip of client and server together, as the comment on `compare` says. With 16 clients, concurrency already dominates. Whoever changes the dispatch path or the accept loop wants to choose the points in between, or to go higher, without touching the source.

The natural place for the choice is a third positional argument, since the program already takes two optional positional ones. A named flag would introduce a second argument style for one setting. An environment variable would be harder to discover than the usage line at the top of the file. The cost is that the first two values have to be spelled out before the third can be given, which is acceptable for a developer tool with documented defaults.

I pass the counts into `compare` as a vector instead of calling `compare` once per count. The loop is already there, and so is the heading that prints `clients`, so only the source of the numbers changes. The condition `clients > 1` for measuring the generator's ceiling also carries over as it stands, because it never depended on 16. The comments that say "At 16 clients" do depend on it, so they have to speak of several clients instead.

At low counts such as 2, the ceiling needs some care when it is read. Few requests are in flight, so the trivial server may be limited by round trips almost as much as the reference is, and a remark that the reference is client-bound then says less than it does at 16. I still keep the existing rule. A different threshold would be a judgement about the measurement, and the ratios are printed for the reader to weigh.

The start-up text needs more than a new number. Today it reports `default_load_threads(16)` beside the literal "16 clients", which would be wrong as soon as the list has no 16 in it. I print the first line as before and then one generator line for each count above 1. With the default list this gives exactly the present two lines. For 1 client there is no line, just as there is none today; the helper clamps its result to the number of clients, so that case always means one thread.

For parsing I use `std::from_chars` on each item between commas, not `std::strtoul` as the first two arguments do. `strtoul` returns 0 for text that is not a number and stops quietly at the first odd character, so "1;16" would become a run at 1 client only. For a list, that kind of silent misreading is likely and hard to notice in the output. `from_chars` reports where it stopped, and I require that to be the end of the item. I leave the two older arguments alone, because making them stricter is a separate matter.

The count also needs bounds. Zero makes no sense as a load, and the generator would quietly raise it to one while the heading still said 0. The upper bound is 256: the clients and the servers live in the same process, so each connection takes two descriptors, and 256 connections take 512 of them. That leaves room under the common soft limit of 1024. The object server's own default cap on open connections is a quarter of the open-file limit, which is 256 at that setting, so larger counts would partly measure clients waiting to be accepted.

Take `bench_rpc_socket 20000 2000 1,4,64`. Under the present lines the third argument has no effect, and both comparisons run at 1 and then 16 clients. Under the new lines `parse_client_counts` returns 1, 4 and 64, and both comparisons run at those three counts in that order. The start-up text then has a generator line for 4 clients and another for 64. On a machine with 8 cores each of those lines reports 4 threads, since the helper takes half the cores and never more threads than clients.

Now take "1,,4". The first item is "1" and is accepted. The second is empty, `from_chars` reports an error for it, and the whole list is refused. A trailing comma as in "1,16," ends the same way, because the text left after the comma is an empty item. "300" parses but exceeds the bound, and "16 " fails because the space is left over. In these cases `main` prints what it expected and what it got to standard error and returns 1.

The check belongs directly after the arguments are read, before the temporary directory is created. A rejected list then leaves nothing behind to clean up. Order and repetition are kept as given: "16,1" runs the larger load first, and "16,16" runs it twice, which is a cheap way to see how stable the median is. Sorting or dropping duplicates would only take that choice away.

The program is a benchmark and asserts nothing about speed, so a check on it should cover the argument handling. It should pin down that no third argument means 1 and 16 with the same start-up lines, that "1,4,64" gives headings for exactly those counts in that order, and that "0", "257", "1,,4" and an empty argument end with status 1. Small request numbers keep such a check short. rpc.discover still runs with one client, and its heading already says so.

@@ -1,12 +1,13 @@
 // Bounded load generator for the object server on a loopback Unix socket:
 // a fixed number of requests, one connection per request, from 1 and from 16
-// concurrent clients, against the real server (rpc.health, rpc.discover with
+// concurrent clients (or the numbers the third argument lists; rpc.discover
+// from 1 only), against the real server (rpc.health, rpc.discover with
 // the compute service's schema, and vm.get of a stored VM through the
 // daemon's own domain handlers and object store) and against a minimal epoll
 // reference server measured in the same run (fixed reply, same
 // one-request-per-connection rule; for vm.get it answers the very bytes the
 // daemon answers). Prints requests/s, p50, p99, the CPU the generator used
-// and the ratio to the reference. At 16 clients it also measures the
+// and the ratio to the reference. With several clients it also measures the
 // generator's own ceiling against a trivial server with several threads (same
 // reply), prints the ratio to that server too, and says "reference is
 // client-bound" when the reference comes within 10% of the ceiling: the
@@ -14,6 +15,11 @@
 // Stops by itself; touches nothing outside its temporary directory.
 //
 //   bench_rpc_socket [requests per run, default 20000] [discover requests, default 2000]
+//                    [client counts, default 1,16]
+//
+// The client counts are whole numbers from 1 to 256 separated by commas,
+// without spaces; rpc.health and vm.get are measured at each of them, in the
+// order given. Any other list is refused with status 1 before anything runs.
 #include "socket_load.hpp"
 #include "wexo/object_server.hpp"
 #include "wexo/unix_server.hpp"
@@ -25,11 +31,14 @@
 #include <vorn_compute_server/cloud/rpc/compute_domain_handler.hpp>
 #include <wexo/db/store.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,14 +72,37 @@
 // Threads of the trivial server that measures the generator's ceiling.
 std::size_t ceiling_threads() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
 
-// Compares the object server with the reference for one request at 1 and 16
-// clients; the median of 3 alternating rounds of each. At 16 clients the
-// generator's ceiling is measured alongside: with one request in flight the
-// rate is a round trip of client and server together whatever the generator
-// could do.
+// The most clients a run may have. Both ends of every connection are in this
+// process, so 256 of them take 512 descriptors, which leaves room under the
+// common limit of 1024.
+constexpr std::size_t kMaxClients = 256;
+
+// The client counts listed in `text` ("1,16"), in the order given; nothing
+// when an item is empty or not a whole number from 1 to `kMaxClients`.
+std::optional<std::vector<std::size_t>> parse_client_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* const item_end = item.data() + item.size();
+    std::size_t count = 0;
+    const auto [parsed_end, ec] = std::from_chars(item.data(), item_end, count);
+    if (ec != std::errc{} || parsed_end != item_end) return std::nullopt;
+    if (count < 1 || count > kMaxClients) return std::nullopt;
+    counts.push_back(count);
+    if (item.size() == text.size()) return counts;
+    text.remove_prefix(item.size() + 1);  // the item and its comma
+  }
+}
+
+// Compares the object server with the reference for one request at each of
+// `client_counts`; the median of 3 alternating rounds of each. With several
+// clients the generator's ceiling is measured alongside, with one it is not:
+// with one request in flight the rate is a round trip of client and server
+// together whatever the generator could do.
 void compare(const char* title, const std::string& own_path, const std::string& ref_path,
-             const std::string& ceiling_path, const std::string& request, std::size_t requests) {
-  for (std::size_t clients : {std::size_t{1}, std::size_t{16}}) {
+             const std::string& ceiling_path, const std::string& request, std::size_t requests,
+             const std::vector<std::size_t>& client_counts) {
+  for (std::size_t clients : client_counts) {
     std::printf("%s, %zu client(s):\n", title, clients);
     const bool with_ceiling = clients > 1;
     std::vector<Result> refs, mines, ceilings;
@@ -104,6 +136,13 @@
 int main(int argc, char** argv) {
   const std::size_t requests = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const std::size_t discovers = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  const char* const counts_text = argc > 3 ? argv[3] : "1,16";
+  const auto client_counts = parse_client_counts(counts_text);
+  if (!client_counts) {
+    std::fprintf(stderr, "client counts: expected numbers from 1 to %zu separated by commas, got \"%s\"\n",
+                 kMaxClients, counts_text);
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   vorn_common::log::init(*vorn_common::log::parse_directives("warn"), false);
 
@@ -161,20 +200,22 @@
         ReferenceServer vm_reference(vm_ref_path, vm_reply);
         ReferenceServer ceiling(ceiling_path, kHealthReply, ceiling_threads());
         ReferenceServer vm_ceiling(vm_ceiling_path, vm_reply, ceiling_threads());
-        std::printf(
-            "%zu I/O threads, %zu requests per run, one connection per request, median of 3 rounds;\n"
-            "generator: %zu thread(s) at 16 clients, epoll\n",
-            runtime.io_thread_count(), requests, default_load_threads(16));
+        std::printf("%zu I/O threads, %zu requests per run, one connection per request, median of 3 rounds;\n",
+                    runtime.io_thread_count(), requests);
+        for (std::size_t clients : *client_counts) {
+          if (clients == 1) continue;  // always one thread
+          std::printf("generator: %zu thread(s) at %zu clients, epoll\n", default_load_threads(clients), clients);
+        }
         (void)load(own_path, kHealth, 2000, 4);  // warm-up: pool threads, page cache
         (void)load(ref_path, kHealth, 2000, 4);
-        compare("rpc.health", own_path, ref_path, ceiling_path, kHealth, requests);
+        compare("rpc.health", own_path, ref_path, ceiling_path, kHealth, requests, *client_counts);
         std::printf("rpc.discover (compute schema), 1 client:\n");
         print("object server",
               median_of({load(own_path, kDiscover, discovers, 1), load(own_path, kDiscover, discovers, 1),
                          load(own_path, kDiscover, discovers, 1)}));
         std::printf("(vm.get reply: %zu bytes; the reference answers the same bytes)\n", vm_reply.size());
         (void)load(daemon_path, vm_get, 2000, 4);
-        compare("vm.get of a stored VM", daemon_path, vm_ref_path, vm_ceiling_path, vm_get, requests);
+        compare("vm.get of a stored VM", daemon_path, vm_ref_path, vm_ceiling_path, vm_get, requests, *client_counts);
       }
       (*own)->shutdown();
       (*own_daemon)->shutdown();
